CoRegisterClassObject accepts a class context and registration flags but drops both, and CoCreateInstance drops the context it is given. A factory registered for in-process use therefore answers a request for any other context, and one registered without REGCLS_MULTIPLEUSE can be used any number of times. Code that relies on either argument gets objects it should not get.

Creation should succeed only where the requested and registered contexts overlap. A registration without REGCLS_MULTIPLEUSE should be handed out once, then stay hidden until revoked. Registering with an empty context should fail with E_INVALIDARG.

The parameter lists show the gap directly. CoRegisterClassObject has its context and flags names commented out, and CoCreateInstance does the same with its context. The table entry is a pair of a CLSID and an IUnknown pointer, so nothing a registrant says about context or reuse survives the call. The lookup loop compares only the class ID and then asks the factory for IID_IClassFactory.

This matters because both arguments look meaningful to whoever writes the call. A registrant that passes CLSCTX_INPROC_SERVER expects to limit where the class is available, and one that leaves out REGCLS_MULTIPLEUSE expects the factory to be used once. Today both calls return S_OK and the class is then available without either limit. A mistake in the context or the flags goes unnoticed here and would only show up against a COM that reads them.

For the context I use a bit overlap, because the CLSCTX values are masks. CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_ALL is 0x17, so a creation with CLSCTX_ALL against an in-process registration gives 0x1, which is not zero, and the factory is eligible. Comparing the two values for equality would be wrong, since it would reject exactly that ordinary combination. A creation with context 0x4 against the same registration gives 0 and has to fail with REGDB_E_CLASSNOTREG. Under the present loop it reaches the factory, because 0x4 is never looked at.

For the flags, I read only the REGCLS_MULTIPLEUSE bit. With flags 0, the present code serves the first creation, the second and all later ones. In the new code the first matching creation gets the factory and sets a used mark on the entry. A second creation skips that entry and, if no other registration matches, returns REGDB_E_CLASSNOTREG. With flags 1 the used mark is still set, but the eligibility check ignores it, so repeated creation continues as before.

An obvious alternative is to erase a single-use entry from the table as soon as it is handed out. I reject that because the registrant still holds a cookie and will pass it to CoRevokeClassObject, which returns E_INVALIDARG for a cookie it cannot find. The table's reference would also have to be released inside CoCreateInstance. Keeping the entry and hiding it leaves ownership simple: registration takes the reference and revocation gives it back, whether or not the class has been used.

The entry now needs five values, so a pair no longer fits, and I replace it with a small Registration struct with named fields. The eligibility rule goes into a member function, Serves, so that class ID, context and use are decided in one place. CoRevokeClassObject then reads the factory by name instead of through it->second.second, and what it does with the factory is unchanged.

The moment at which a single-use entry counts as used needs a decision. I mark it once QueryInterface has succeeded, not after CreateInstance has succeeded. CreateInstance runs after the lock is released, so waiting for its result would let two threads take the same single-use factory in the meantime. Because the mark is set while the table lock is held, just one of two competing threads gets the entry. The price is that a creation whose CreateInstance fails still uses up the registration, and the comment on the field should say so. An entry whose QueryInterface fails is not marked, and the loop goes on to the next one, as it does now.

Several registrations of one class ID also have to work together. The map is ordered by cookie, so the loop still tries older registrations first. Two single-use registrations of the same class therefore serve two creations, one each, and the third fails. If an older registration has a context that does not overlap the request, it no longer hides a newer one that does.

An empty context needs an answer of its own. Zero overlaps with nothing, so such a registration would return S_OK and a cookie for a class that can never be created. I prefer to reject it in CoRegisterClassObject with E_INVALIDARG, beside the existing argument check and before the table or the cookie is touched. A creation with context 0 needs no special case, because it matches no entry and returns REGDB_E_CLASSNOTREG.

Existing callers keep what they have. The test helper ScopedTestClass registers with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and the OLE Automation code creates with CLSCTX_ALL, so they overlap and the factory stays reusable. Any other registrant that passes 0 for the flags would now get single use, which is the behaviour being asked for. The file's opening comment describes lookup by class ID only, so it has to mention the context and the single-use rule too.

Tests should pin down four things. A context without overlap gives REGDB_E_CLASSNOTREG and a null object, while CLSCTX_ALL succeeds against the same registration. Flags 0 allow one creation and refuse the second, and revoking the used cookie still returns S_OK and releases the table's reference. Two single-use registrations of one class serve two creations in cookie order. Registering with context 0 returns E_INVALIDARG and leaves the factory's reference count alone.

@@ -7,9 +7,10 @@
 
 // Provides a small in-process COM: a malloc-based task allocator, a per-thread initialisation
 // count and a table of class factories. CoRegisterClassObject puts a factory into the table under
-// a new cookie, CoCreateInstance looks it up by class ID and lets it make the object, and
-// CoRevokeClassObject takes it out again. The table is shared by all threads under its own lock,
-// while the apartment count needs none.
+// a new cookie, CoCreateInstance looks it up by class ID and context and lets it make the object,
+// and CoRevokeClassObject takes it out again. A factory registered without REGCLS_MULTIPLEUSE is
+// handed out once and then stays in the table, hidden, until it is revoked. The table is shared by
+// all threads under its own lock, while the apartment count needs none.
 void* CoTaskMemAlloc(std::size_t bytes) { return bytes == 0 ? nullptr : std::malloc(bytes); }
 
 void CoTaskMemFree(void* block) { std::free(block); }
@@ -22,10 +23,27 @@
 };
 thread_local Apartment t_apartment;
 
+// One registered class, as CoRegisterClassObject was told about it.
+struct Registration {
+    CLSID clsid;
+    IUnknown* factory;  // the table's own reference
+    DWORD context;      // CLSCTX_ bits the class is available in
+    bool multipleUse;   // false: the factory is handed out once only
+    // Set when the factory is handed out, even if its CreateInstance fails afterwards. A used
+    // single-use entry stays in the table so that its cookie can still be revoked.
+    bool used = false;
+
+    // True if a creation of the wanted class in any of the wanted contexts may use this entry.
+    bool Serves(REFCLSID wantedClass, DWORD wantedContext) const {
+        if (used && !multipleUse) return false;
+        return clsid == wantedClass && (context & wantedContext) != 0;
+    }
+};
+
 struct ClassTable {
     std::mutex lock;  // guards every field
     DWORD nextCookie = 1;
-    std::map<DWORD, std::pair<CLSID, IUnknown*>> classes;
+    std::map<DWORD, Registration> classes;  // by cookie, so older registrations are tried first
 };
 ClassTable& Classes() {
     static ClassTable table;
@@ -50,14 +68,17 @@
 
 bool IsComInitializedOnThisThread() { return t_apartment.count > 0; }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
     if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
+    // Without a context bit no creation could ever match the registration.
+    if (context == 0) return E_INVALIDARG;
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
     // This reference belongs to the table until CoRevokeClassObject releases it.
     factory->AddRef();
     *cookie = table.nextCookie++;
-    table.classes[*cookie] = {clsid, factory};
+    const bool multipleUse = (flags & REGCLS_MULTIPLEUSE) != 0;
+    table.classes[*cookie] = Registration{clsid, factory, context, multipleUse};
     return S_OK;
 }
 
@@ -68,14 +89,14 @@
         std::lock_guard<std::mutex> guard(table.lock);
         const auto it = table.classes.find(cookie);
         if (it == table.classes.end()) return E_INVALIDARG;
-        factory = it->second.second;
+        factory = it->second.factory;
         table.classes.erase(it);
     }
     factory->Release();  // outside the lock: a factory may revoke others when it goes
     return S_OK;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid, void** object) {
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
@@ -85,10 +106,13 @@
         // QueryInterface runs under the lock, so it must not call back into the class table. The
         // reference it returns keeps the factory alive for CreateInstance, which runs after the
         // lock is released.
-        for (const auto& [cookie, entry] : table.classes) {
-            if (entry.first == clsid &&
-                SUCCEEDED(entry.second->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-                break;
+        for (auto& [cookie, entry] : table.classes) {
+            if (!entry.Serves(clsid, context)) continue;
+            if (FAILED(entry.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+                continue;
+            // Marked under the lock, so that two threads cannot both take a single-use factory.
+            entry.used = true;
+            break;
         }
     }
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
